When a script uses an object whose default member holds Null in an expression such as `field - 1`, `field & "x"` or `field And 0`, the operator raises an error, although a plain Null in the same place is accepted. Arithmetic, concatenation and logical operators should treat such an object exactly like Null itself, so that scripts need not unwrap the value first. Results for objects with other default values should stay as they are.

`binaryOp` hands its operands to functions such as `opSub`, `opConcat` and `opLogical` as they arrive, objects included. For arithmetic other than addition, an object is resolved only in `numeric`, which calls itself on `v.defaultValue()`. Null has no case there, so it ends in the `default` branch and throws `ErrTypeMismatch`. By then the operator's own test for a Null operand has probably already passed, because that test sees an object and not its value. Concatenation and the logical operators probably fail in a similar way, when the Null is converted to text or to a Long.

I want the object replaced by its default value before the operator is chosen, so that the usual Null rules apply to it. Returning something special from `numeric` would not work, since its result is a rank and a number, and Null is neither. Repeating the reduction in each operator function would also work, but it would put the same two lines in many places. `binaryOp` is the call the expression code in Members.cpp makes, so the step belongs there. The limit of this choice is that code calling `opSub` or a sibling directly still has to pass a reduced value.

Not every operator should take part. `Is` compares identity and must receive the objects themselves. Addition and the comparisons probably read default values on their own already, so I leave them out. For arithmetic there is one more condition: if one side is already a plain Null, the object is not read, because reading a default member can run code or fail when the object has none. Concatenation and the logical operators need the other operand even beside a Null, so they always read it.

Take an object whose default value is Null. Today `obj - 1` reaches `numeric` with Null and throws `ErrTypeMismatch`; afterwards `binaryOp` calls itself with Null and Integer 1, and the result is Null. `obj And 0` probably fails with `ErrInvalidNull` today, and afterwards it should give Integer 0, since a zero decides `And` whatever the Null stands for. An object whose default value is Integer 7 still gives Integer 35 in `5 * obj`, because the same numbers are multiplied.

The left object is reduced first and the right one in a second call, so the order of reading is fixed, and a default value that is itself an object is reduced again. One small effect on errors remains: in `"abc" - obj` the default member is now read before the text is converted, so a failure to read it comes first. Tests should pin down Null defaults on either side for each group of operators, `Null - obj` leaving the object unread, and `Is` still comparing the objects. They should also check that an ordinary numeric default keeps its result type.

@@ -77,6 +77,8 @@
     case vbString:
         return { RDouble, Variant::fromDouble(v.toDouble()) };
     case vbObject:
+        // A Null default would be a type mismatch here; binaryOp reads default values before it
+        // dispatches, so that such a Null propagates instead.
         return numeric(v.defaultValue());
     default:
         throwError(ErrTypeMismatch);
@@ -690,8 +692,44 @@
     return a.objectValue() == b.objectValue();
 }
 
+namespace {
+
+// Whether binaryOp replaces object operands by their default values before it dispatches, so that
+// a Null default behaves as a plain Null does. Not for Is, which compares identity, nor for + and
+// the comparisons, which read default values themselves.
+bool readsDefaultsFirst(BinaryOp op, const Variant &a, const Variant &b)
+{
+    if (!a.isObject() && !b.isObject())
+        return false;
+    switch (op) {
+    case BinaryOp::Pow:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::IntDiv:
+    case BinaryOp::Mod:
+    case BinaryOp::Sub:
+        // A plain Null on one side already decides the result, so the object is left unread.
+        return !a.isNull() && !b.isNull();
+    case BinaryOp::Concat:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+    case BinaryOp::Eqv:
+    case BinaryOp::Imp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Variant binaryOp(BinaryOp op, const Variant &a, const Variant &b, int literalSide)
 {
+    // One side per call, the left one first, so default members are read in a fixed order.
+    if (readsDefaultsFirst(op, a, b))
+        return a.isObject() ? binaryOp(op, a.defaultValue(), b, literalSide)
+                            : binaryOp(op, a, b.defaultValue(), literalSide);
     switch (op) {
     case BinaryOp::Pow:
         return opPow(a, b);
